Several DJProgressHUD tests can pass without checking what they claim. The kept-count test skips its hiding checks unless the shared count happens to start at zero. The wait after a show succeeds even if nothing was shown. The fixture ignores a HUD that fails to hide, and "still showing" is checked before a wrongly started hide could finish. A toast test that stops early also leaves its callback pointing at a dead local variable. These tests should check their claims whatever the count starts from, report a HUD that will not hide, and leave nothing unsafe behind.

The tests share one DJProgressHUD instance, so what one test leaves behind can reach the next. The file already says so in its header comment and in the comment beside `start`. Several checks still depend on that leftover state, or accept a result that does not prove what they claim. I treat these as one problem: a HUD test should not go green when the behaviour it names was never exercised.

The clearest case is the kept-count test. It reads `start`, shows two statuses, expects `start + 2`, and then puts every hiding check inside `if (start == 0)`. If the count starts at 1, the two shows bring it to 3, the condition is false, and the test ends without a single dismiss. It still passes, although its name promises one dismiss per show.

I could lower the count to zero first, as the test for popping at zero does. However, `popActivityCount` hides when the count falls from 1 to 0, so that would request a hide while the HUD is already hidden, just before the shows under test. I prefer not to add that. The count after the two shows is known relative to `start`, so the test can work from there and needs no zero start.

With the new loop, `left` runs from `start + 1` down to 1, with one dismiss and one count check for each value. For `start` equal to 1, the count goes from 3 to 2 and then to 1, the HUD must still be up, and the final dismiss takes the count to 0 and hides it. For `start` equal to 0, the loop dismisses once and the sequence of shows and dismisses is the one the conditional branch runs today. The checks on the detached HUD view, the mask and the parent view then run for any start.

The second weakness is in `settled()`. It waits only for `animatingShow()` to be false, which is also the state of a HUD that was never asked to show anything. If a show is lost, `waitUntil` returns true at once and an `ASSERT_TRUE(settled())` gets past it. Under the new condition the same situation gives false, because `displaying()` is false. Every caller uses `settled()` after a show and expects the HUD to be up, so the stricter answer matches what they mean.

I keep `displaying()` outside the polled condition. Polling for both would make a lost show wait the full 30000 ms before failing, whereas checking it once after the wait fails immediately. This assumes that `displaying()` is already true when the show animation ends, and the toast tests rely on the same thing when they check it right after `settled()`.

The fixture has a related gap. `hideNow()` dismisses and waits, but it throws away the result of `waitUntil`. A HUD that never hides therefore costs 30 seconds and then leaks silently into whichever test runs next, where the failure would look unrelated. Wrapping the wait in `EXPECT_TRUE` puts the failure on the test where it happens. `EXPECT_TRUE` is enough here, since nothing follows the wait in that function. The condition itself moves into a small helper, `hidden()`, because the count tests wait for the same state.

The checks that the HUD is still displayed also need care. A dismiss animates, and the tests wait for `displaying()` to turn false afterwards, so it probably stays true while the box fades. Checking it straight after a dismiss, or straight after a toast's callback, could accept a hide that has started but not finished. `spin()` is meant for exactly this: checking that nothing more happens once the relevant work has run. I let the event loop run for 500 ms before those checks.

In the toast test I also compare `boxOpacity()` with 0.9 after that wait. If a wrong dismiss took longer than 500 ms to fade, `displaying()` alone would still miss it, while the lowered opacity would not. In the kept-count test the count is checked after each dismiss, so the pause and `displaying()` are sufficient there.

The toast test has a lifetime bug as well. Both callbacks capture the local `int after` by reference, and `showToast` runs the callback a second later even when the covered widget is gone. If the first `ASSERT_TRUE(settled())` fails, the test returns with the callback still pending, and a later event loop would increment an `int` that no longer exists. Holding the counter in a `std::shared_ptr<int>` captured by value keeps it alive as long as the callback. A scope guard could not cancel the pending toast, because `showToast` returns no handle.

The test for popping at zero gains two count checks: 1 after its single show and 0 after its single dismiss. At present it only waits for the HUD to disappear, so a wrong count would surface as a long timeout with no hint of the value. The numbers follow from the check just above that the count is 0, together with one show adding one and a kept dismiss taking one away.

No production code has to change, and no existing check is dropped or loosened. The added cost is two pauses of 500 ms. The things to confirm are that the kept-count test passes both alone and after the other HUD tests, and that a toast whose widget is destroyed still leaves the later status at full opacity. The header comment should also describe the stricter wait and the fixture's new failure.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared DJProgressHUD instance and its two indicator widgets. Each HUD test covers a
  * white QWidget, shows a toast, a status or progress over it, and waits with settled() for the
- * show animation to end. It then checks geometry, the activity count or the pixels of a grab. The
- * fixture hides anything still showing before and after each test and turns keepActivityCount off,
- * because the instance and its count carry from test to test. The spinner and ring tests step
+ * show animation to end with the HUD up. It then checks geometry, the activity count or the pixels
+ * of a grab. The fixture hides anything still showing before and after each test, fails the test
+ * if the HUD will not hide, and turns keepActivityCount off, because the instance and its count
+ * carry from test to test. The spinner and ring tests step
  * DJActivityIndicator frames by hand with updateFrame, then check DJProgressIndicator's ring
  * drawing and its circle path.
  */
@@ -43,11 +44,18 @@
     return DJProgressHUD::instance();
 }
 
+bool hidden()
+{
+    // Polls until nothing shows and nothing is about to, with the same limit as settled().
+    return waitUntil([] { return !hud()->displaying() && !hud()->animatingShow(); }, 30000);
+}
+
 bool settled()
 {
-    // Polls until the show animation has ended, up to the 30000 limit given to waitUntil, and
-    // returns false if it never does.
-    return waitUntil([] { return !hud()->animatingShow(); }, 30000);
+    // Polls until the show animation has ended, up to the 30000 limit given to waitUntil. Returns
+    // false if it never does, and also if the HUD is not up then: a show that never began has no
+    // animation running either, and must not pass for one that ended.
+    return waitUntil([] { return !hud()->animatingShow(); }, 30000) && hud()->displaying();
 }
 
 // Every test starts and ends with the HUD hidden and counting from where it is.
@@ -62,7 +70,7 @@
         hud()->keepActivityCount = false;
         if (hud()->displaying() || hud()->animatingShow()) {
             DJProgressHUD::dismiss();
-            waitUntil([] { return !hud()->displaying() && !hud()->animatingShow(); }, 30000);
+            EXPECT_TRUE(hidden()) << "the HUD did not hide and would leak into what runs next";
         }
     }
 };
@@ -167,19 +175,23 @@
     DJProgressHUD::showStatus(QStringLiteral("a"), view.get());
     DJProgressHUD::showStatus(QStringLiteral("b"), view.get());
     EXPECT_EQ(hud()->activityCount(), start + 2);
-    // Only from zero do two shows take exactly two dismisses to hide, so the hiding checks run
-    // just then.
-    if (start == 0) {
+    // Whatever the count started from, each dismiss but the last only lowers it by one.
+    for (uint64_t left = start + 1; left > 0; --left) {
         DJProgressHUD::dismiss();
-        ASSERT_TRUE(settled());
-        EXPECT_TRUE(hud()->displaying());
-        DJProgressHUD::dismiss();
-        ASSERT_TRUE(waitUntil([] { return !hud()->displaying(); }, 30000));
-        // Once hidden, the HUD view and the mask are detached and no parent view is kept.
-        EXPECT_EQ(hud()->hudView()->parentWidget(), nullptr);
-        EXPECT_EQ(hud()->backgroundMask()->parentWidget(), nullptr);
-        EXPECT_EQ(hud()->parentView(), nullptr);
+        EXPECT_EQ(hud()->activityCount(), left);
     }
+    ASSERT_TRUE(settled());
+    // A hide begun too early could still be fading here, so it gets the time to end.
+    spin(500);
+    EXPECT_TRUE(hud()->displaying()) << "one show is still not dismissed";
+    // The last dismiss takes the count from 1 to 0 and hides.
+    DJProgressHUD::dismiss();
+    EXPECT_EQ(hud()->activityCount(), 0u);
+    ASSERT_TRUE(hidden());
+    // Once hidden, the HUD view and the mask are detached and no parent view is kept.
+    EXPECT_EQ(hud()->hudView()->parentWidget(), nullptr);
+    EXPECT_EQ(hud()->backgroundMask()->parentWidget(), nullptr);
+    EXPECT_EQ(hud()->parentView(), nullptr);
 }
 
 TEST_F(DJProgressHUDTest, PopAtZeroDoesNotWrapTheCount)
@@ -188,7 +200,7 @@
     // Bring the count to 0 (hiding never resets it).
     while (hud()->activityCount() > 0)
         hud()->popActivityCount();
-    ASSERT_TRUE(waitUntil([] { return !hud()->displaying() && !hud()->animatingShow(); }, 30000));
+    ASSERT_TRUE(hidden());
     // popActivity at zero must leave the count at 0 instead of wrapping to the largest uint64_t.
     DJProgressHUD::popActivity();
     EXPECT_EQ(hud()->activityCount(), 0u);
@@ -196,9 +208,11 @@
     // From zero, one show and one dismiss must hide again, which a wrapped count would prevent.
     hud()->keepActivityCount = true;
     DJProgressHUD::showStatus(QStringLiteral("x"), view.get());
+    EXPECT_EQ(hud()->activityCount(), 1u);
     ASSERT_TRUE(settled());
     DJProgressHUD::dismiss();
-    ASSERT_TRUE(waitUntil([] { return !hud()->displaying(); }, 30000)) << "one show, one dismiss: hidden again";
+    EXPECT_EQ(hud()->activityCount(), 0u);
+    ASSERT_TRUE(hidden()) << "one show, one dismiss: hidden again";
 }
 
 TEST_F(DJProgressHUDTest, CoveredViewDestroyedWhileShownThenToastElsewhere)
@@ -428,26 +442,32 @@
 TEST_F(DJProgressHUDTest, AToastDismissesItselfOnlyWhileItsWidgetLives)
 {
     auto view = whiteView();
-    int after = 0;
+    // Shared with the callbacks: an ASSERT can end the test while a toast's second still runs, and
+    // its callback then counts after this function has returned.
+    const auto after = std::make_shared<int>(0);
     QElapsedTimer shown;
     shown.start();
-    DJProgressHUD::showToast(QStringLiteral("abcde"), view.get(), [&] { ++after; });
+    DJProgressHUD::showToast(QStringLiteral("abcde"), view.get(), [after] { ++*after; });
     ASSERT_TRUE(settled());
     EXPECT_TRUE(hud()->displaying());
-    ASSERT_TRUE(waitUntil([&] { return after == 1; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return *after == 1; }, 30000));
     // The callback runs after the dismiss, which comes no sooner than 900 ms after the show.
     EXPECT_GE(shown.elapsed(), 900);
     ASSERT_TRUE(waitUntil([] { return !hud()->displaying(); }, 30000));
 
     auto doomed = whiteView();
-    DJProgressHUD::showToast(QStringLiteral("gone"), doomed.get(), [&] { ++after; });
+    DJProgressHUD::showToast(QStringLiteral("gone"), doomed.get(), [after] { ++*after; });
     ASSERT_TRUE(settled());
     // The toast's widget is destroyed before its second passes, and a status is then shown over
     // another view.
     doomed.reset();
     DJProgressHUD::showStatus(QStringLiteral("loading"), view.get());
-    // The caller's callback still runs for the toast whose widget is gone, raising after to 2.
-    ASSERT_TRUE(waitUntil([&] { return after == 2; }, 30000));
+    // The caller's callback still runs for the toast whose widget is gone, raising the count to 2.
+    ASSERT_TRUE(waitUntil([&] { return *after == 2; }, 30000));
+    ASSERT_TRUE(settled());
+    // A wrong dismiss would only have begun by now, so it gets the time to fade the box.
+    spin(500);
     EXPECT_TRUE(hud()->displaying()) << "the spinner shown after the toast's widget went stays";
+    EXPECT_NEAR(hud()->boxOpacity(), 0.9, 1e-6) << "and is not fading out";
     EXPECT_EQ(hud()->label()->text(), QStringLiteral("loading"));
 }
